The two death tests for fatal errors each carry their own copy of the same preparation: the death test style, the temporary folder, the chdir with status 3 on failure, and the answerer that prints box texts to stderr. The reason for the fork and the reason for using stderr are explained in only one of them. The warning test and the dump checks also repeat their pattern pieces and failure output. Please have each of these stated once, so that the copies cannot drift apart. Test names, expected texts, exit statuses and the strictness of the checks must stay as they are.

Both tests of the AppErrorDeathTest suite begin in the same way. They set death_test_style to "fast", create a bmtest::TempDir, and open the EXPECT_EXIT body with a chdir into that folder that calls _exit(3) on failure. They then install an answerer through platform::msgbox_set_answerer, which prints "box: " and the request text to stderr and returns kBoxOk. Only after that do the bodies differ, in which fatal error they raise.

The copies already differ in what they explain. The first test says that the child shares the folder and must therefore be forked, and that the box text goes to stderr because the child's memory is lost to the parent. The second test has the same lines without either explanation, but it is the only one that says what status 3 means. A reader of one test gets half of the story, and a change to the setup has to be made twice.

The suite needs a fixture, because everything shared here belongs to the suite. I name the class AppErrorDeathTest, so the full test names stay the same and an existing test filter keeps selecting the same tests. GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so both tests have to move to TEST_F together. They are probably the only two in the suite, since the name describes exactly this pair.

The death test style goes into SetUp. GoogleTest saves its flags when a test object is constructed and restores them when the object is destroyed, so setting the flag in SetUp has the same reach as setting it at the top of the body. The folder becomes a member, dir_. It is constructed before SetUp runs and destroyed with the fixture, after the body has finished, so the parent can still read "dump.txt" from it once EXPECT_EXIT returns.

The chdir and the answerer must not go into SetUp, although that would look shorter. SetUp runs in the parent, and a chdir there would move the whole test program into a folder that is about to be deleted. The first test relies on the opposite: its comment says that the parent never changed its folder. The answerer would also stay installed in the parent for later tests. I therefore put these two steps into a member function, enter_child, which each body calls as its first statement inside the EXPECT_EXIT block, so it runs only in the forked process.

For the same reason I do not reuse InTempCwd. Its comment says that it runs the body with the current directory in a fresh folder, which is right for a test that works in its own process. The fatal error ends the child process, and the child's change of directory must not reach the parent. One class serving both cases would have to know which process it is in, and that is more complicated than a small fixture.

A macro or a function that wraps the whole EXPECT_EXIT call would be another option, but I prefer to leave the assertion in the tests. The status predicate and the expected box pattern are what each test is about, and they should stay next to the app_fatal_error call. The behaviour of enter_child on failure also stays simple: if chdir fails, the child ends with status 3, which ExitedWithCode(0) rejects, exactly as it does now. That explanation moves to the function, so the comment in the nested error test must lose its remark about status 3.

The warning test has a smaller repetition. It builds its regular expression from when, a separator, a code with its arguments and a line ending, and it does this twice in one long expression. A local lambda, line, can own the timestamp, the " / " separator and the trailing \r\n, and take only the part that differs. For the second warning the present code appends " / E0070076 /\r\n" to when. With the lambda, line("E0070076 /") produces the same timestamp pattern, then " / ", then "E0070076 /", then "\r\n".

The resulting pattern is therefore the same, character for character, and regex_match still has to match the whole of log. This matters because the comment above the pattern relies on a whole-file match to show that the second warning was appended. I keep \r\n inside a raw string, so the regular expression still receives the escape sequences and not the control characters, as it does today.

The dump checks repeat a comparison of find with npos, followed by the streamed dump. When such a check fails today, EXPECT_NE prints two equal npos values, which say nothing, and only the streamed text helps. A helper, contains, that returns ::testing::AssertionResult states the question directly and carries the message. Take a dump that lacks "    Exception code: E01007D2 Internal exception\r\n": both versions fail, but the new message names the missing part and then prints the whole text. For a dump that holds the line, both versions pass.

I leave the rfind check for the start of the dump as it is. It asks for position 0 and not merely for presence, so turning it into a contains call would loosen it. The long check at the end of the dump must also keep its text in one piece, because the adjacent string literals pin down that the numbered texts and the writer's line directly follow the closing frame.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise each shared piece. What has to hold is that the first test still sees status 0, the box pattern and the three dump checks, and that the nested one still sees status 0 and "box: error in error:exiting". The helpers use only GoogleTest, the standard library and functions that these tests already call, so no include has to change.

@@ -11,6 +11,12 @@
 #include "tests/support/test_support.h"
 
 namespace {
+// Whether text holds part; a failed check names the part and prints the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // Runs the body with the current directory in a fresh folder, where "log.txt" and
 // "dump.txt" are written.
 class InTempCwd {
@@ -29,6 +35,28 @@
  private:
   bmtest::TempDir dir_;
   std::string old_;
+};
+
+// Fatal errors end the process, so each test raises them in a child. The child works in dir_,
+// where the parent can read the files that it leaves.
+class AppErrorDeathTest : public ::testing::Test {
+ protected:
+  // The child shares the folder made with the fixture, so it must be forked, not started anew.
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
+
+  // The first step in the child: enters dir_ and answers every box with OK. A failed chdir shows
+  // as status 3.
+  void enter_child() const {
+    if (chdir(dir_.path().c_str()) != 0) _exit(3);
+    platform::msgbox_set_answerer([](const platform::BoxRequest& r) {
+      // The child's memory is lost to the parent, so the box text goes to stderr, where
+      // EXPECT_EXIT looks for its pattern.
+      std::fprintf(stderr, "box: %s\n", r.text.c_str());
+      return int(platform::kBoxOk);
+    });
+  }
+
+  bmtest::TempDir dir_;
 };
 }  // namespace
 
@@ -61,53 +89,36 @@
   // The day of the month may be padded with a blank instead of a zero. Matching the whole file
   // shows that the second warning was appended to the first, and that an empty argument list still
   // leaves one slash.
-  const std::string when = R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d{2}:\d{2}:\d{2})";
-  EXPECT_TRUE(
-      std::regex_match(log, std::regex(when + R"( / E0070069 /one/two/three/\r\n)" + when + R"( / E0070076 /\r\n)")))
-      << log;
+  const auto line = [](const std::string& rest) {
+    return R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d{2}:\d{2}:\d{2} / )" + rest + R"(\r\n)";
+  };
+  EXPECT_TRUE(std::regex_match(log, std::regex(line("E0070069 /one/two/three/") + line("E0070076 /")))) << log;
 }
 
-TEST(AppErrorDeathTest, FatalErrorWritesDumpAndEndsWithZero) {
-  // The child shares the folder made here, so it must be forked, not started anew.
-  GTEST_FLAG_SET(death_test_style, "fast");
-  bmtest::TempDir dir;
+TEST_F(AppErrorDeathTest, FatalErrorWritesDumpAndEndsWithZero) {
   EXPECT_EXIT(
       {
-        if (chdir(dir.path().c_str()) != 0) _exit(3);
-        platform::msgbox_set_answerer([](const platform::BoxRequest& r) {
-          // The child's memory is lost to the parent, so the box text goes to stderr, where
-          // EXPECT_EXIT looks for its pattern.
-          std::fprintf(stderr, "box: %s\n", r.text.c_str());
-          return int(platform::kBoxOk);
-        });
+        enter_child();
         app_fatal_error(16, 2002, [](std::FILE* f) { std::fputs("stack dump line\r\n", f); },
                         {"vs_pop", "stack underflow"});
       },
       ::testing::ExitedWithCode(0), "box: An error occured in Brindlemarch \\(see dump.txt\\)");
   // The parent never changed its folder, so it reads the child's dump through the path it shares
   // with it.
-  std::string dump = bmtest::read_file(dir / "dump.txt");
+  std::string dump = bmtest::read_file(dir_ / "dump.txt");
   EXPECT_EQ(dump.rfind("+-------------------start of dump----------------------------+\r\n", 0), 0u) << dump;
-  EXPECT_NE(dump.find("    Exception code: E01007D2 Internal exception\r\n"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("+---------------------end of dump----------------------------+\r\n"
-                      "2) vs_pop\r\n3) stack underflow\r\nstack dump line\r\n"),
-            std::string::npos)
-      << dump;
+  EXPECT_TRUE(contains(dump, "    Exception code: E01007D2 Internal exception\r\n"));
+  EXPECT_TRUE(contains(dump,
+                       "+---------------------end of dump----------------------------+\r\n"
+                       "2) vs_pop\r\n3) stack underflow\r\nstack dump line\r\n"));
 }
 
-TEST(AppErrorDeathTest, FatalErrorInsideFatalErrorIsShownAndEndsWithZero) {
-  GTEST_FLAG_SET(death_test_style, "fast");
-  bmtest::TempDir dir;
+TEST_F(AppErrorDeathTest, FatalErrorInsideFatalErrorIsShownAndEndsWithZero) {
   // The dump callback of the first fatal error raises a second one. That must end the process with
-  // its own box and status 0 instead of starting another dump; a failed chdir would show as status
-  // 3.
+  // its own box and status 0 instead of starting another dump.
   EXPECT_EXIT(
       {
-        if (chdir(dir.path().c_str()) != 0) _exit(3);
-        platform::msgbox_set_answerer([](const platform::BoxRequest& r) {
-          std::fprintf(stderr, "box: %s\n", r.text.c_str());
-          return int(platform::kBoxOk);
-        });
+        enter_child();
         app_fatal_error(16, 2001, [](std::FILE*) { app_fatal_error(16, 2002, nullptr, {"again"}); }, {"first"});
       },
       ::testing::ExitedWithCode(0), "box: error in error:exiting");
